A pattern window can briefly point at a pattern index the song no longer has, for instance just after the song is replaced. Its voice commands are greyed then, but Add Voice, Play Pattern, Paste, Portamento and the block commands are still offered, although there is no pattern for them to act on. Likewise, voice commands are offered when the current voice index lies past the pattern's voices. Please make these commands available only while the pattern or voice they need exists. The pane commands and Follow Playback should stay available throughout.

The availability of a pattern window's commands comes from small predicates that take the window and the song. Of those deciding whether a command is enabled, only has_voices looks at the song. It compares pattern_index() with song.patterns.size() before it reads the voices, so a window that points past the end reports no voices. The other enabling predicates ignore their Song parameter and trust the window alone.

That leaves the rules inconsistent. has_block returns window.has_block(), has_note_block adds only the pane check, and clipboard_has_block asks only about the clipboard. Add Voice and Play Pattern use always. In the very state that has_voices guards against, these commands are still offered although the song holds no pattern at the window's index.

The state is a real one. The pattern editor's own model describes a moment between a song's replacement and the window being pointed at its pattern, during which the index can lie outside the song. The frame asks the active window about a command when a popup opens or a key comes in. I infer that such a question could probably arrive in that interval, and the rules should then give a correct answer.

Take a song with one pattern and a window whose pattern_index() is 2, with a block and with a pattern block on the clipboard. Today CMD_CUT, CMD_ADD_VOICE and CMD_PLAY_PATTERN are all enabled, while CMD_REPLACE_INSTRUMENT is disabled because has_voices sees that 2 is not below 1. With the new rules all four are disabled, and clipboard_has_block is false as well.

There is a similar gap one level down. voice_muted checks current_voice() against the number of voices before it reads muted, but the enabled side of the same command asks only whether the pattern has any voices. With two voices and current_voice() equal to 2, CMD_MUTE_VOICE is enabled and unchecked today, although no voice stands at that index. The editor promises an index below the voice count, so this should be rare, but the two halves of one rule should agree on what the current voice is.

I therefore want one place that finds the pattern and one that finds the voice. shown_pattern returns a pointer to the window's pattern, or nullptr when the index is out of range. shown_voice builds on it and returns the current voice, or nullptr when there is no pattern, no voices, or an index past the voices. Each predicate then states what it needs in terms of these two lookups.

The alternative would be a single check in PatternView::command_enabled, before the rule is consulted. I decide against it for two reasons. It would also disable commands that need no pattern, so it would need a list of exceptions. In addition, the pattern window looks up PatternCommandRule entries itself through pattern_command_rule, and it probably uses their function pointers directly. A check outside the table would be missed there, whereas a check inside the predicates reaches both routes.

CMD_VOLUME, CMD_BALANCE, CMD_TEMPO and CMD_FOLLOW_PLAYBACK keep always. They switch what the window displays or how it behaves, and that makes sense whatever its index is. Their checked predicates stay as they are too, so in the example with index 2 an open volume pane is still enabled and still checked. The comment above the table should say why these entries differ from the rest.

For blocks, has_block gains the pattern test and has_note_block calls has_block instead of repeating the condition. Cut, Copy, Play Block and any other entry that uses has_block then follow without a change to their own lines. A block is a range of ticks in the shown pattern, so it describes nothing once that pattern is missing. The restriction of Portamento to blocks from the note pane remains exactly as it is.

For Paste, I test the pattern before calling window.clipboard_has_block(). The order does not affect the result, but it avoids asking the clipboard when the answer is already settled. When the pattern exists, the clipboard is consulted just as before. I do not add a requirement for voices to Paste or to the block commands: a tempo block belongs to the pattern rather than to a voice, so such a requirement would probably take away something that is useful today.

The voice entries move from has_voices to has_current_voice, which is slightly stricter. In a pattern with two voices, indices 0 and 1 give the same answers as now, and a muted voice at index 1 still yields enabled and checked for CMD_MUTE_VOICE. At index 2 the command becomes disabled and stays unchecked. shown_voice still tests for an empty voice list before it calls current_voice(), because that value is only meaningful when voices exist.

Nothing outside these rules has to change. The signatures of the predicates match the function pointers in PatternCommandRule, the set of commands in the table is the same, and therefore so is the answer to which commands the window owns. Callers notice only that some commands become unavailable when their target is missing. The returned pointers are used within a single predicate call and never stored, so a later change to the song's vectors cannot leave one dangling here.

A test should use a simple PatternView whose answers can be set. With the index past the end, it should confirm that Add Voice, Play Pattern, Paste, the Portamento commands and the block commands are disabled even though the block and the clipboard say yes, and that the pane commands and Follow Playback remain enabled. With a valid index and no voices, Add Voice and Play Pattern must be enabled. Finally, it should pin the voice boundary: the last valid index enables the voice commands, and the index equal to the voice count does not.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The pattern the window shows, or nullptr while its index lies past the end of the song's pattern
+// list, as it can between a song's replacement and the window being pointed at its pattern.
+const Pattern* shown_pattern(const PatternView& window, const Song& song) {
+    const size_t index = window.pattern_index();
+    return index < song.patterns.size() ? &song.patterns[index] : nullptr;
+}
+
+// The voice the voice commands act on, or nullptr when there is none. current_voice is meaningful
+// only when the pattern has voices, so it is asked only then, and the index is bounded before the
+// voice is read.
+const Voice* shown_voice(const PatternView& window, const Song& song) {
+    const Pattern* pattern = shown_pattern(window, song);
+    if (!pattern || pattern->voices.empty()) return nullptr;
+    const size_t index = window.current_voice();
+    return index < pattern->voices.size() ? &pattern->voices[index] : nullptr;
+}
+
 // Each rule predicate answers from the window's state and, where needed, the song. always and
 // never fill the slots of commands that are always available or never checked.
 bool always(const PatternView&, const Song&) {
@@ -17,22 +34,25 @@
 bool never(const PatternView&, const Song&) {
     return false;
 }
-bool has_block(const PatternView& window, const Song&) {
-    return window.has_block();
+bool has_pattern(const PatternView& window, const Song& song) {
+    return shown_pattern(window, song) != nullptr;
 }
-bool has_note_block(const PatternView& window, const Song&) {
+bool has_block(const PatternView& window, const Song& song) {
+    // A block is a range of ticks in the shown pattern, so without the pattern it counts for
+    // nothing.
+    return has_pattern(window, song) && window.has_block();
+}
+bool has_note_block(const PatternView& window, const Song& song) {
     // A block counts for Portamento only when it was made in the note pane; blocks in the curve
     // panes do not.
-    return window.has_block() && window.block_pane() == Pane::NOTES;
+    return has_block(window, song) && window.block_pane() == Pane::NOTES;
 }
-bool clipboard_has_block(const PatternView& window, const Song&) {
-    return window.clipboard_has_block();
+bool clipboard_has_block(const PatternView& window, const Song& song) {
+    // Paste also needs a pattern to paste into; the clipboard is asked only when there is one.
+    return has_pattern(window, song) && window.clipboard_has_block();
 }
-bool has_voices(const PatternView& window, const Song& song) {
-    // The pattern index is checked against the song's pattern list before its voices are read, so
-    // a window that points past the end reports no voices.
-    return window.pattern_index() < song.patterns.size() &&
-           !song.patterns[window.pattern_index()].voices.empty();
+bool has_current_voice(const PatternView& window, const Song& song) {
+    return shown_voice(window, song) != nullptr;
 }
 bool volume_shown(const PatternView& window, const Song&) {
     return window.shows_pane(Pane::VOLUME);
@@ -47,17 +67,15 @@
     return window.follows_playback();
 }
 bool voice_muted(const PatternView& window, const Song& song) {
-    // current_voice is meaningful only when the pattern has voices, so has_voices is checked first
-    // and the index is also bounded before muted is read.
-    if (!has_voices(window, song)) return false;
-    const Pattern& pattern = song.patterns[window.pattern_index()];
-    return window.current_voice() < pattern.voices.size() &&
-           pattern.voices[window.current_voice()].muted;
+    const Voice* voice = shown_voice(window, song);
+    return voice && voice->muted;
 }
 
-// Each entry pairs a command with its enabled and checked predicates. The pane commands are always
-// enabled and are checked while their pane is shown. Mute Voice is checked while the current voice
-// is muted. Stop has no entry.
+// Each entry pairs a command with its enabled and checked predicates. The pane commands and Follow
+// Playback concern only the window, so they are always enabled; every other command needs at least
+// the pattern the window shows, and the commands on a voice need the current voice. The pane
+// commands are checked while their pane is shown, Mute Voice while the current voice is muted.
+// Stop has no entry.
 const std::vector<PatternCommandRule> RULES = {
     {CMD_CUT, has_block, never},
     {CMD_COPY, has_block, never},
@@ -73,14 +91,14 @@
     {CMD_VOLUME, always, volume_shown},
     {CMD_BALANCE, always, balance_shown},
     {CMD_TEMPO, always, tempo_shown},
-    {CMD_ADD_VOICE, always, never},
-    {CMD_REPLACE_INSTRUMENT, has_voices, never},
-    {CMD_RECORD_VOICE, has_voices, never},
-    {CMD_DELETE_VOICE, has_voices, never},
-    {CMD_MUTE_VOICE, has_voices, voice_muted},
-    {CMD_PLAY_PATTERN, always, never},
+    {CMD_ADD_VOICE, has_pattern, never},
+    {CMD_REPLACE_INSTRUMENT, has_current_voice, never},
+    {CMD_RECORD_VOICE, has_current_voice, never},
+    {CMD_DELETE_VOICE, has_current_voice, never},
+    {CMD_MUTE_VOICE, has_current_voice, voice_muted},
+    {CMD_PLAY_PATTERN, has_pattern, never},
     {CMD_PLAY_BLOCK, has_block, never},
-    {CMD_PLAY_VOICE, has_voices, never},
+    {CMD_PLAY_VOICE, has_current_voice, never},
     {CMD_FOLLOW_PLAYBACK, always, follows_playback},
 };
 
